The local deployment tests can only give the runtime tool one fixed `component details` answer for a whole wait. No test therefore shows a component that is still coming up when polling starts: an old version still running, another state first, or a component that starts only after the gate has passed. The upgrade test reports version 2.0.0 from the first poll, so it would pass even if the upgrade did not wait for that version. Please let these tests describe a status that changes between polls, and cover the cases above, including how many polls they take.

The waits in `LocalDeployment` exist because a component is not running the moment it is deployed. The tests that drive these waits script the tool with `f.client->Output("component details", ...)`, and that gives the same text to every poll. In the timeout test the answer is ERRORED for the whole wait. In the gate test and the upgrade test the component is already RUNNING at the wanted version when the first status check happens.

So the tests know two situations: never right, and right at once. The case the polling is written for, wrong for a while and then right, is missing. A wait that gave up after its first mismatch could still satisfy the success cases, because those cases never produce a mismatch from the component itself.

The upgrade test shows the gap most clearly. Its name says that the upgrade waits, but its own comment says that the check is satisfied on the first poll. With 2.0.0 RUNNING as the only answer, the test cannot tell an upgrade that insists on the new version from one that accepts whatever is running. On a real device the old 1.0.0 component probably keeps running for some time after the new deployment is submitted, so this difference matters.

The gate test has a similar hole. The comment above it says that the gate is not asked again once it has passed. The component there is RUNNING as soon as the gate lets the check through, so the wait ends in that same poll, and there is no later poll in which the gate could be asked again. To pin that sentence I need a component that comes up after the gate has passed.

What the fixture lacks is a way to script a sequence of answers. I give `Fixture` a small `Report` struct with a version and a state, and a `Reports` method that takes a list of them. The first `component details` call gets the first report, the next call gets the second, and the last report repeats from then on. Repeating the last one lets a list with a single report behave exactly like the fixed answer that `Output` gives today.

One detail of `FakeClient` decides how the position in the list is kept. `ExecuteOnDevice` copies the matching reply into a local `std::function` before calling it. A mutable lambda with a counter inside would therefore advance only the copy, and every poll would see the first report again. I keep the counter behind a `std::shared_ptr`, which all copies share; `SimulateLoader` in the shared fixtures keeps its alive flag in the same way.

An alternative is to use the clock's `onSleep` hook and call `Output` again when the fake time reaches some point. That would tie each test to the sleep pattern as well as to the answers, and the reader would have to work out which poll sees which text. Another way is to write an `On` lambda with a counter in each test, but then the details text and the counting would be repeated in every one of them. A list of reports reads in the order in which the polls happen, and it keeps the output format in one place.

For the plain wait I script 0.9.0 RUNNING, then 1.0.0 STARTING, then 1.0.0 RUNNING. The first answer has the right state at the wrong version, and the second has the right version in the wrong state. With `Output` only one of these texts could stand for the whole wait, so the wait would either time out or finish on its first check. With the sequence it has to go through both mismatches and succeed on the third check. That is three `component details` commands and 30 s plus three times 10 s, so 60 s of fake time. The test also expects the log to mention the state that was not found, which comes from the STARTING answer.

I also want a component that comes up late. Fifty-eight ERRORED answers followed by one RUNNING answer put the success on the 59th check, at 30 s plus 590 s, which is 620 s. The polling window ends at 630 s, so the component still counts. This pins that ERRORED is only "not yet" and does not end the wait early. I do not go for the 60th interval, because a check that falls exactly on the time-out might or might not happen, and I do not want the test to decide that question by accident.

For the gate I let it answer nullopt once and then true, while the component reports STARTING twice and then RUNNING. The first poll asks only the gate. The second poll passes the gate and sees STARTING, the third sees STARTING again, and the fourth sees RUNNING. I expect the gate to be asked twice, the component three times, and 30 s plus 40 s to pass. If the gate were asked on every poll, its counter would read 4 instead of 2.

The same test then covers the opposite outcome: the gate passes immediately and the component stays ERRORED. Here the wait should time out with the usual message that names the component and 1.0.0, and the gate should have been asked once. This shows that a passed gate neither stands in for a running component nor removes the time limit. The second script is registered on the same client, which is safe because the last matching reply wins in `FakeClient`.

In the upgrade test I replace the fixed answer with 1.0.0 RUNNING twice and then 2.0.0 RUNNING, and I expect exactly three `component details` commands. The existing expectations stay as they are, including the restart as the last command and exactly one merge of the 2.0.0 recipe. Together they say that the restart comes after the new version has been seen. If the upgrade accepted any running version, the count would be 1 and the new expectation would fail.

The timeout test and the existing gate test move to the new method with one report each. The text they send is the same as before: the component name, the version and the state, each on its own line. Their expectations are not touched. I leave `StatusCallback` on raw output strings, because that test is about parsing single answers and includes a failing tool, which a list of versions and states does not describe.

An empty list would have no last report to repeat, so the comment on `Reports` asks for at least one. I do not add a check for that, since every use is a literal list or a vector built a few lines earlier in the same test. No new include is needed: the client's types already come in through the shared fixtures, and the file uses `std::vector` and `std::make_shared` today. Nothing outside the tests changes, so the remaining risk is in the exact counts, which rest on one details command per check and one 10 s sleep before each poll.

@@ -55,6 +55,29 @@
   // The number of recorded command lines that contain `part`; used to count how often the status
   // command was polled.
   int Count(const std::string& part) const { return testing::CountLines(*client, part); }
+
+  // What one "component details" call says about the component.
+  struct Report {
+    const char* version;
+    const char* state;
+  };
+  // Scripts the tool's "component details" output: the first call gets the first report, the next
+  // call the second one, and the last report repeats. At least one report is needed.
+  void Reports(std::vector<Report> reports) {
+    // The client copies a reply before calling it, so the position lies behind a pointer that all
+    // copies share.
+    auto next = std::make_shared<size_t>(0);
+    client->On("component details",
+               [reports = std::move(reports), next](
+                   const std::string&) -> vetraclient::Result<vetraclient::ExecuteOnDeviceResponse> {
+                 const Report& report = reports[*next];
+                 if (*next + 1 < reports.size()) ++*next;
+                 vetraclient::ExecuteOnDeviceResponse r;
+                 r.StdOut = std::string("Component Name: ") + kName + "\n Version: " + report.version +
+                            "\n State: " + report.state + "\n";
+                 return r;
+               });
+  }
 
   CapturedLog log;
   std::shared_ptr<FakeClient> client = std::make_shared<FakeClient>();
@@ -191,7 +214,7 @@
   Fixture f;
   ASSERT_TRUE(f.local->InitDeployment());
   // ERRORED never matches the expected RUNNING state, so polling runs until the timeout.
-  f.client->Output("component details", std::string("Component Name: ") + kName + "\n Version: 1.0.0\n State: ERRORED\n");
+  f.Reports({{"1.0.0", "ERRORED"}});
   auto start = f.clock->now;
   auto s = f.local->VerifyDeployment();
   ASSERT_FALSE(s);
@@ -205,12 +228,39 @@
   EXPECT_TRUE(f.Logged("Failed component status verification. expected 'RUNNING' not found in"));
 }
 
+// Another version or another state only keeps the polling going; the first check that finds both
+// right ends it.
+TEST(LocalDeployment, VerifyWaitsForAComponentThatIsStillComingUp) {
+  Fixture f;
+  ASSERT_TRUE(f.local->InitDeployment());
+  // First the right state at the wrong version, then the right version in the wrong state.
+  f.Reports({{"0.9.0", "RUNNING"}, {"1.0.0", "STARTING"}, {"1.0.0", "RUNNING"}});
+  auto start = f.clock->now;
+  ASSERT_TRUE(f.local->VerifyDeployment()) << f.log.Text();
+  EXPECT_EQ(f.Count("component details"), 3);
+  // The initial 30 s, then one 10 s sleep before each check.
+  EXPECT_EQ(f.clock->now - start, 30s + 3 * 10s);
+  EXPECT_TRUE(f.Logged("Failed component status verification. expected 'RUNNING' not found in"));
+
+  // ERRORED does not end the wait early: the 59th check, at 620 s, is still before the time-out
+  // at 630 s.
+  Fixture g;
+  ASSERT_TRUE(g.local->InitDeployment());
+  std::vector<Fixture::Report> late(58, Fixture::Report{"1.0.0", "ERRORED"});
+  late.push_back(Fixture::Report{"1.0.0", "RUNNING"});
+  g.Reports(late);
+  start = g.clock->now;
+  ASSERT_TRUE(g.local->VerifyDeployment());
+  EXPECT_EQ(g.Count("component details"), 59);
+  EXPECT_EQ(g.clock->now - start, 30s + 59 * 10s);
+}
+
 // A running component counts only once the gate (a cloud deployment's status) has passed; the
 // gate is not asked again after that, and its error ends the wait at once.
 TEST(LocalDeployment, VerifyAfterAGateWaitsForItAndStopsAtItsError) {
   Fixture f;
   ASSERT_TRUE(f.local->InitDeployment());
-  f.client->Output("component details", std::string("Component Name: ") + kName + "\n Version: 1.0.0\n State: RUNNING\n");
+  f.Reports({{"1.0.0", "RUNNING"}});
   int asked = 0;
   auto start = f.clock->now;
   // The gate answers nullopt twice and then true, so it is asked three times.
@@ -241,14 +291,43 @@
   EXPECT_EQ(asked, 1);
 }
 
+// A passed gate is not enough: the component must still come up, and the polls until then ask
+// only for its status.
+TEST(LocalDeployment, VerifyAfterAPassedGateStillWaitsForTheComponent) {
+  Fixture f;
+  ASSERT_TRUE(f.local->InitDeployment());
+  f.Reports({{"1.0.0", "STARTING"}, {"1.0.0", "STARTING"}, {"1.0.0", "RUNNING"}});
+  int asked = 0;
+  auto start = f.clock->now;
+  ASSERT_TRUE(f.local->VerifyDeploymentAfter([&]() -> base::Result<std::optional<bool>> {
+    return ++asked < 2 ? std::optional<bool>() : std::optional<bool>(true);
+  })) << f.log.Text();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(f.Count("component details"), 3);
+  // The second poll passes the gate and makes the first of the three checks: four polls in all.
+  EXPECT_EQ(f.clock->now - start, 30s + 4 * 10s);
+
+  // The time-out holds after the gate has passed, too.
+  f.Reports({{"1.0.0", "ERRORED"}});
+  asked = 0;
+  auto never = f.local->VerifyDeploymentAfter([&]() -> base::Result<std::optional<bool>> {
+    ++asked;
+    return std::optional<bool>(true);
+  });
+  ASSERT_FALSE(never);
+  EXPECT_EQ(never.error().message(),
+            std::string("Encountered error during component deployment, for ") + kName + ":1.0.0 with error timed out");
+  EXPECT_EQ(asked, 1);
+}
+
 TEST(LocalDeployment, UpgradeWritesVersionTwoWaitsAndRestarts) {
   Fixture f;
   ASSERT_TRUE(f.local->InitDeployment());
   ASSERT_TRUE(f.local->CreateLocalDeployment());
   // Clearing leaves only the upgrade's own commands in the count and the `Lines().back()` check.
   f.client->Clear();
-  // Reports 2.0.0 RUNNING, so the check after the upgrade is satisfied on its first poll.
-  f.client->Output("component details", std::string("Component Name: ") + kName + "\n Version: 2.0.0\n State: RUNNING\n");
+  // The old version keeps running for two polls, which must not pass for the upgraded one.
+  f.Reports({{"1.0.0", "RUNNING"}, {"1.0.0", "RUNNING"}, {"2.0.0", "RUNNING"}});
   ASSERT_TRUE(f.local->UpgradeComponent()) << f.log.Text();
   // The upgrade switches the tag, which is what regenerates the script and its log name.
   EXPECT_EQ(f.component->GetTestingTag(), "upgradedDeployment");
@@ -258,6 +337,8 @@
             std::string("sudo /opt/fl/bin/fernleaf-cli --flcRootPath /opt/fl component restart --names ") + kName);
   // Exactly one deployment merges the 2.0.0 recipe.
   EXPECT_EQ(f.Count("--merge " + std::string(kName) + "=2.0.0"), 1);
+  // The wait went past both 1.0.0 reports and ended at the first 2.0.0 one.
+  EXPECT_EQ(f.Count("component details"), 3);
   bool sawScript = false;
   for (const auto& c : f.client->Copied())
     sawScript |= c.TargetPath == std::string("/home/dut/vetra/component/artifacts/") + kName + "/2.0.0/test.sh";
